When a bot in a load run misses a long stretch of one sender's messages, the list of missing copies spends one entry on each of them. A single broken pair can fill the limited list and hide losses elsewhere. Consecutive missing messages from one sender to one receiver should share one entry that gives the first, the last and the count. Isolated losses should read as they do today.

For each receiver and each other sender, `Tally` walks the sender's sequence numbers and pushes one text into `stats.missing` for every sequence without a first copy. The loop stops once `stats.missing` holds `kMissingShown` entries, and that limit is shared across all receivers. Losses in a relay are rarely scattered evenly: a bot that stalls or drops out probably loses a long unbroken stretch from each sender. The first such pair then uses up the list with texts that differ only in their number, and later receivers get no entry at all.

Suppose a sender has 8 walks recorded and bot 0 lacks walks 3, 5, 6 and 7 of bot 2. The present loop pushes four entries, from "walk 3 of bot 2 to bot 0" to "walk 7 of bot 2 to bot 0". With grouping there are two: "walk 3 of bot 2 to bot 0" and "walks 5 through 7 of bot 2 to bot 0 (3 copies)". If bot 0 receives none of 50 walks from bot 1, the present list fills with walk 0, walk 1 and so on up to the limit. The grouped list needs one entry, "walks 0 through 49 of bot 1 to bot 0 (50 copies)", and leaves the rest of the room for other pairs.

Raising `kMissingShown` would only postpone the problem and make a bad report longer. Grouping in the report's formatting would come too late, because by then the limit has already discarded entries and the survivors are plain texts. The loop in `Tally` still has the `done` flags, so it is the right place to find a stretch. I put the wording into a small helper, `MissingText`, because both kinds now have a singular and a plural form. The comment about the g++ warning moves there with the piecewise appends it explains.

The inner scan has to test `sequence + 1 < sent.size()` before it reads `done[sequence + 1]`, so that a stretch reaching the sender's last message ends safely. `done` is resized to `sent.size()` just before the loop, so every index below that bound is valid. The limit is checked only before a new stretch begins, which means an entry that has been started always covers its whole stretch. A stretch never crosses senders, receivers or kinds, because each loop handles one sender for one receiver and `Tally` works on one `kind` at a time.

The number of entries no longer equals the number of missing copies, even below the limit. The total is unaffected, since `Missing()` subtracts `delivered` from `expected`, and the relay benchmark script reads the "chat:", "move:", "rate:" and "server:" lines rather than these texts. A test should pin down an isolated loss with its present wording, a stretch in the middle, a stretch that ends at the last sequence, and a fully lost stream that still leaves room for a second receiver's losses.

@@ -341,8 +341,27 @@
     if (!run.loggedOut) shared.Fail(who + ": logging out: " + session.Error());
 }
 
+// Describes the copies first to last of one sender that never reached one receiver: "walk 6 of
+// bot 2 to bot 0" for a single copy, "walks 6 through 9 of bot 2 to bot 0 (4 copies)" for several.
+std::string MissingText(Kind kind, size_t from, uint32_t first, uint32_t last, size_t to) {
+    const bool several = last > first;
+    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "x" + string&&.
+    std::string what;
+    if (kind == kChat) {
+        what.append(1, '"').append(SpeechText(from, first)).append(1, '"');
+        if (several) what.append(" through \"").append(SpeechText(from, last)).append(1, '"');
+    } else {
+        what.append(several ? "walks " : "walk ").append(std::to_string(first));
+        if (several) what.append(" through ").append(std::to_string(last));
+        what.append(" of bot ").append(std::to_string(from));
+    }
+    what.append(" to bot ").append(std::to_string(to));
+    if (several) what.append(" (").append(std::to_string(last - first + 1)).append(" copies)");
+    return what;
+}
+
 // Fills one kind's numbers: totals from the senders' records, then per receiver the first copies
-// with their latency, duplicates, unknown copies and up to kMissingShown missing ones.
+// with their latency, duplicates, unknown copies and up to kMissingShown stretches of missing ones.
 void Tally(std::vector<BotRun>& runs, Kind kind, RelayStats& stats) {
     std::vector<double> samples;
     for (const BotRun& sender : runs) {
@@ -375,7 +394,7 @@
             samples.push_back(std::chrono::duration<double, std::milli>(receipt.at - sent[receipt.sequence]).count());
         }
         // Any send with no first copy at this receiver is missing. Only the first kMissingShown
-        // across all receivers are described.
+        // stretches of consecutive missing copies across all receivers are described.
         for (size_t from = 0; from < runs.size(); ++from) {
             if (from == receiver.index) continue;
             const std::vector<Clock::time_point>& sent = kind == kChat ? runs[from].chatSentAt : runs[from].moveSentAt;
@@ -383,18 +402,10 @@
             done.resize(sent.size(), false);
             for (uint32_t sequence = 0; sequence < sent.size() && stats.missing.size() < kMissingShown; ++sequence) {
                 if (done[sequence]) continue;
-                // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "x" + string&&.
-                std::string what;
-                if (kind == kChat) {
-                    what.append(1, '"').append(SpeechText(from, sequence)).append(1, '"');
-                } else {
-                    what.append("walk ")
-                        .append(std::to_string(sequence))
-                        .append(" of bot ")
-                        .append(std::to_string(from));
-                }
-                what.append(" to bot ").append(std::to_string(receiver.index));
-                stats.missing.push_back(std::move(what));
+                // One entry covers the whole stretch, so that one broken pair cannot fill the list.
+                const uint32_t first = sequence;
+                while (sequence + 1 < sent.size() && !done[sequence + 1]) ++sequence;
+                stats.missing.push_back(MissingText(kind, from, first, sequence, receiver.index));
             }
         }
         // Copies that did not decode at all join the foreign total.
